Printing to a PDF fails when the destination is on a volume without hard links, such as a FAT-formatted memory stick. The pages are written in full to the temporary file, but the document can't be given its final name, so it is deleted and the user gets an error. Saving to such a volume should work, with the same promises as elsewhere: an existing file is never replaced, the next free numbered name is taken instead, and a failed save leaves nothing behind under the chosen name. Volumes that do have hard links should behave as they do now.

Commit gives the finished temporary file its name with link(), trying NumberedName(destination_, n) for n from 1 upwards. link() suits this job because it refuses a name that is already taken, and the loop reads that refusal, EEXIST, as a reason to try the next number. Any other errno leaves the loop, becomes the returned error through OSErrFromErrno, and the temporary file is deleted.

The trouble is that link() can also fail for a reason unrelated to the name. On a volume that has no hard links, Linux answers EPERM for a free name, and other systems or network and user-space file systems answer ENOTSUP or ENOSYS. The loop cannot tell these from a real refusal, so a document whose data is already complete and synced is thrown away at the last step. The print job returns Commit's result directly, so the user sees a failed print although the volume could hold the file perfectly well.

Simply calling rename() in that case would work on such a volume, but rename() silently replaces whatever stands at the new name, and that breaks the rule that no file is ever replaced. TBCommitTemp is meant for replacing a file, so it is wrong for the same reason. Checking first whether the name is free and then renaming leaves a gap in which another program can create a file that we would overwrite. Linux has a rename variant that refuses existing names, but it is specific to that system and not every file system supports it.

What is portable is open() with O_CREAT and O_EXCL, which creates a file only if nothing stands at the name and otherwise fails with EEXIST. So I reserve the name with an empty file and then rename the temporary file over that reservation. The only thing rename() is meant to replace is our own empty file. I put both ways of taking a name into one helper, ClaimName, which reports failure through errno just as link() does, so the loop in Commit keeps its meaning: EEXIST moves on to the next number and anything else stops.

Take a destination of /media/stick/Report.pdf on a FAT volume where that name is free. Today link() fails with EPERM at n = 1, the loop breaks, Commit returns the code for EPERM and the temporary file is deleted. With the new code, the same EPERM leads to the exclusive open(), which succeeds, rename() puts the document at Report.pdf, and Commit returns noErr. If Report.pdf already exists, the first attempt ends in EEXIST, either from link() itself or from open(), and the document becomes "Report 2.pdf" while the old file stays untouched.

If rename() fails after the name has been reserved, the empty file has to go, or the user would find a zero-byte PDF. ClaimName therefore unlinks it and restores the errno of rename(), because unlink() may overwrite it and Commit still needs it for the error code. EPERM can also mean that the directory refuses changes, but then open() fails too and its errno is what gets reported. The hard-link path still does link() followed by unlink() of the temporary file, so ordinary volumes see no difference.

The fallback is slightly weaker than link() in one respect: for a moment the name belongs to an empty file, and a crash at that point would leave it there. That moment comes only after the data has been synced, so the statement in the comment at the top of the file still holds, but the comment should describe the reservation as well. I accept this, since the alternative on these volumes is not being able to save at all.

A test on an ordinary volume should pin down that an existing destination keeps its contents and that the new document gets the next number. The fallback needs either a mounted volume without hard links or a link() made to fail with EPERM. There, the tests should check a free name, a taken name, and a failing rename(), after which neither the reserved name nor the temporary file may remain. The new calls need fcntl.h for open() and cstdio for rename().

@@ -2,16 +2,20 @@
  * Writes page images into a PDF through cairo, which streams its bytes into a temporary file by
  * way of the callback set up in Create. AddPage appends one page per image, and Commit ends the
  * stream, syncs the file and links it to a free name, so nothing appears under that name before
- * the data has been synced. The first failed write stays in writeError_, which Error puts ahead of
- * cairo's own status. Abandon drops what was not committed and is also what the destructor runs.
+ * the data has been synced. On a volume without hard links the name is reserved with an empty file
+ * instead, and the temporary file is renamed over it. The first failed write stays in writeError_,
+ * which Error puts ahead of cairo's own status. Abandon drops what was not committed and is also
+ * what the destructor runs.
  */
 #include "toolbox/printing/PdfFile.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/files/PosixIO.h"
@@ -48,6 +52,31 @@
   for (int32_t y = 0; y < height; ++y) std::memcpy(data + int64_t(y) * stride, Row32(image, y), size_t(width) * 4);
   cairo_surface_mark_dirty(copy);
   return copy;
+}
+
+// Whether link() failed with `err` because the volume may have no hard links (FAT, some network
+// volumes). Linux answers EPERM for that, other systems ENOTSUP or ENOSYS.
+bool MayLackHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Gives the file at tempPath the name `path` and takes its temporary name away. Never replaces a
+// file: when the name is taken it answers false with errno EEXIST. On any failure errno tells the
+// reason and the temporary file is still there.
+bool ClaimName(const std::string& tempPath, const std::string& path) {
+  if (link(tempPath.c_str(), path.c_str()) == 0) {
+    unlink(tempPath.c_str());
+    return true;
+  }
+  if (!MayLackHardLinks(errno)) return false;
+  // rename() would replace an existing file, so the name is reserved first: O_EXCL refuses a name
+  // that exists, and the rename then replaces only our own empty file.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  int err = errno;
+  unlink(path.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -133,12 +162,9 @@
     unlink(tempPath_.c_str());
     return err;
   }
-  // link() refuses a name that exists, so no file is ever replaced.
+  // ClaimName refuses a name that exists, so no file is ever replaced.
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    if (link(tempPath_.c_str(), NumberedName(destination_, n).c_str()) == 0) {
-      unlink(tempPath_.c_str());
-      return noErr;
-    }
+    if (ClaimName(tempPath_, NumberedName(destination_, n))) return noErr;
     if (errno != EEXIST) break;
   }
   err = errno == EEXIST ? OSErr(dupFNErr) : OSErrFromErrno(errno);
